The rich-content tests check the HTML form of the payload much more closely than the attributed string. For files whose names hide their format, for a high-resolution TIFF and for files that are not images, only the PNG and HTML results are checked. Tighten the attributed-string checks. The user's text must arrive unescaped and unaltered. Images of all six sample formats must be attached with their own bytes, format, pixel size and bounds in points, under the right caption and attachment name. Undecodable files must leave nothing behind. The program itself stays as it is.

The payload has two rich forms, an HTML document and an attributed string, and the tests treat them unevenly. In the loop over samples with disguised names, the last check compares the whole HTML document for each file. Nothing after it looks at what the attributed string does with the same file. The TIFF resolution test ends once the converted PNG reports 20 by 10 points, and the loop over broken files ends with a check that the HTML is `kHead + kTail`.

This matters because the two forms have opposite rules. The HTML carries PNG, JPEG and GIF as they are and turns TIFF, BMP and WebP into PNG. An `ImageAttachment` is documented as holding the image file's bytes as they are, together with their format, and `rtfData` does any conversion later. A regression that attached the converted PNG instead of the original TIFF would leave the HTML checks green.

The text has the same kind of asymmetry. The HTML builder escapes metacharacters and adds a line break when the text starts with one, because a parser drops the first line break after the pre tag. The attributed string needs neither step. If someone moved that preparation into code shared by both builders, the HTML would stay correct while a rich-text editor showed literal entities and an extra blank line.

I want the new checks to be as exact as the HTML ones, so I start with two helpers beside `attachmentsOf`. `attributedText` assembles the expected plain text from the user's text and a list of caption numbers, much as `imageBlock` assembles expected markup. It puts a blank line between parts only when something already precedes, and it writes each attachment as U+FFFC.

The second helper, `expectAttachment`, takes one attachment and the source bytes. It decodes the source with `platform::decodeImage` and compares the data, the format, both pixel dimensions and both bounds. The expected bounds come from `attachmentBounds` applied to the decoded size in points, which is exactly what the header promises for `buildAttributed`. That way I do not have to write sample dimensions that I would only be guessing into the tests.

There is a weakness in using `attachmentBounds` on the expected side: a bug inside that function would appear on both sides and cancel out. The helper therefore proves only that the builder passes the right size to it. Literal sizes still have to pin the arithmetic, so I add literal numbers in the TIFF test, where I know the dimensions.

For the text I add a test that runs several awkward strings, each followed by one image. Take a line break followed by the word "after". Today the HTML expectation doubles that leading line break, and no neighbouring check says what the attributed string holds. The new test expects the first run to be exactly those six characters, and the whole string to continue with a blank line, "Snap 1", a line break and U+FFFC.

The same test is a good place to pin `length()` with text that is not ASCII, since the header counts UTF-16 code units. The word "café" takes five bytes in UTF-8 but four units, so with one image the length is 4 + 2 + 7 + 1, which is 14. Counting bytes would give 15. A paperclip emoji is four bytes and two units, which gives 12. An ASCII string cannot tell these ways of counting apart.

In the disguised-name loop I build the attributed string from the same path and hand the single attachment to `expectAttachment` along with `source`. For the WebP sample the HTML must contain the converted PNG, while the attachment must contain the WebP file with the WebP format. I leave the attachment's file name out here, because the ".img" suffix raises a separate question about where the extension comes from, and I would rather not settle it by assumption.

File names are checked in a new test that attaches all six samples under their ordinary names after a short text. It expects names such as "Snap 4.tiff" and "Snap 6.webp", and it states each format as a literal, so it does not depend on the decoder alone. Each image should contribute three elements: a separator, a caption and an attachment. With the text first, that makes 19 elements for six images. The test also checks that each caption is bold and grey, and that both `rtfData` and `rtfdData` produce something for this mix of formats.

The TIFF test is the clearest example with numbers. Its bitmap is 40 by 20 pixels at 144 dpi, so its size is 20 by 10 points. At present a builder that used pixels for the bounds would give 40 by 20 and this test would still pass. With the extra checks, `pixelWidth` must be 40 while `boundsWidth` must be 20, so confusing the two units fails at once. The attachment's data must also equal the TIFF bytes that the test encoded.

For files that do not decode, one more line in the existing loop is enough: the attributed string has length 0. That single number rules out both a stray attachment and a caption left without an image. In the numbering test, the string "Snap 1 … Snap 3" is already checked, but not which image sits under which caption. I check that the second attachment is the photo and that it is named "Snap 3.jpg", so the number follows the path's position in the name too.

I considered checking all of this through the RTF output instead. That would mix the platform's writer with the builder under test and make a failure harder to place. Comparing elements directly keeps each failure close to its cause, and the two conversion checks in the six-format test are enough to show that the result is usable.

Nothing outside the tests has to change. The checks use only functions the headers already declare and samples the tests already use. The main thing still to confirm by running them is that each sample file really has the format its extension claims, which is probably so, since the disguised-name cases already treat them that way.

@@ -90,6 +90,32 @@
     return out;
 }
 
+// Expected plain text of an attributed string: `text`, then for each caption number the caption line
+// and U+FFFC for its attachment, with a blank line between one part and the next.
+std::string attributedText(const std::string& text, const std::vector<int>& numbers) {
+    std::string out = text;
+    for (int n : numbers) {
+        if (!out.empty()) out += "\n\n";
+        out += "Snap " + std::to_string(n) + "\n\xEF\xBF\xBC";
+    }
+    return out;
+}
+
+// Checks that an attachment carries the bytes of `source` as they are, and that its format, pixel size
+// and bounds are those of the image they decode to.
+void expectAttachment(const ImageAttachment& attachment, const Bytes& source) {
+    std::optional<platform::LoadedImage> image = platform::decodeImage(source);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(attachment.data);
+    EXPECT_EQ(*attachment.data, source);
+    EXPECT_EQ(attachment.format, image->format);
+    EXPECT_EQ(attachment.pixelWidth, image->bitmap.width);
+    EXPECT_EQ(attachment.pixelHeight, image->bitmap.height);
+    Bounds bounds = attachmentBounds(image->widthPoints, image->heightPoints);
+    EXPECT_EQ(attachment.boundsWidth, bounds.width);
+    EXPECT_EQ(attachment.boundsHeight, bounds.height);
+}
+
 class RichContent : public testing::Test {
   protected:
     // Makes the files directory before any test writes into it.
@@ -137,6 +163,25 @@
     // A CRLF start also gets the extra line break, while a trailing newline is left as it is.
     EXPECT_EQ(buildHtml("\r\nx", {}), kHead + kPre + "\n\r\nx</pre>" + kTail);
     EXPECT_EQ(buildHtml("x\n", {}), kHead + kPre + "x\n</pre>" + kTail);
+}
+
+// What the HTML escapes or pads goes into the attributed string unchanged, in the plain system font.
+TEST(RichContentText, AttributedStringKeepsTheTextAsItIs) {
+    std::string png = samplePath("samples/screenshot-editor.png");
+    for (const char* text : {"a<b & c>", "x &lt; y\nline two", "caf\xC3\xA9", "\nafter", "\r\nx", "x\n"}) {
+        SCOPED_TRACE(text);
+        AttributedString attr = buildAttributed(text, {png});
+        EXPECT_EQ(attr.string(), attributedText(text, {1}));
+        ASSERT_FALSE(attr.elements().empty());
+        const auto* body = std::get_if<TextRun>(&attr.elements().front());
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->text, text);
+        EXPECT_FALSE(body->font.bold);
+        EXPECT_FALSE(body->color.has_value());
+    }
+    // The length is in UTF-16 units, not bytes: 4 for the accented word, 2 for the emoji.
+    EXPECT_EQ(buildAttributed("caf\xC3\xA9", {png}).length(), 4u + 2 + 7 + 1);
+    EXPECT_EQ(buildAttributed("\xF0\x9F\x93\x8E", {png}).length(), 2u + 2 + 7 + 1);
 }
 
 // The escaped text block comes first, then one block per image in path order, the jpg under
@@ -194,6 +239,13 @@
         // PNG, JPEG and GIF are inlined with their own bytes and type; TIFF, BMP and WebP are
         // inlined as the converted PNG under image/png.
         EXPECT_EQ(html, kHead + imageBlock(1, c.asItIs ? source : *png, c.dataType) + kTail);
+
+        // The attributed string attaches the file's own bytes, also where the HTML has a converted PNG.
+        AttributedString attr = buildAttributed("", {path});
+        EXPECT_EQ(attr.string(), attributedText("", {1}));
+        std::vector<const ImageAttachment*> images = attachmentsOf(attr);
+        ASSERT_EQ(images.size(), 1u);
+        expectAttachment(*images[0], source);
     }
 }
 
@@ -216,6 +268,16 @@
     EXPECT_EQ(offered->format, platform::ImageFormat::PNG);
     EXPECT_EQ(offered->widthPoints, 20);
     EXPECT_EQ(offered->heightPoints, 10);
+
+    // The attachment is the TIFF itself: all its pixels, shown at its size in points.
+    AttributedString attr = buildAttributed("", {file("retina.tiff").string()});
+    std::vector<const ImageAttachment*> images = attachmentsOf(attr);
+    ASSERT_EQ(images.size(), 1u);
+    expectAttachment(*images[0], *tiff);
+    EXPECT_EQ(images[0]->pixelWidth, 40);
+    EXPECT_EQ(images[0]->pixelHeight, 20);
+    EXPECT_EQ(images[0]->boundsWidth, 20);
+    EXPECT_EQ(images[0]->boundsHeight, 10);
 }
 
 // Image-like names or headers are not enough: content that does not decode gives no PNG and no
@@ -228,6 +290,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(pngData(file(name).string()));
         EXPECT_EQ(buildHtml("", {file(name).string()}), kHead + kTail);
+        // Neither an attachment nor a caption without one.
+        EXPECT_EQ(buildAttributed("", {file(name).string()}).length(), 0u);
     }
 }
 
@@ -262,6 +326,13 @@
     EXPECT_EQ(attr.string(), "Snap 1\n\xEF\xBF\xBC\n\nSnap 3\n\xEF\xBF\xBC");
     // Length counts each attachment as one unit: 7 + 1 + 2 + 7 + 1 = 18.
     EXPECT_EQ(attr.length(), 18u);
+    // Each caption stands over its own image, and the attachment names carry the same numbers.
+    std::vector<const ImageAttachment*> images = attachmentsOf(attr);
+    ASSERT_EQ(images.size(), 2u);
+    expectAttachment(*images[0], sampleBytes("samples/screenshot-editor.png"));
+    EXPECT_EQ(images[0]->fileName, "Snap 1.png");
+    expectAttachment(*images[1], sampleBytes("samples/photo.jpg"));
+    EXPECT_EQ(images[1]->fileName, "Snap 3.jpg");
 
     // A file that is not an image is left out of both forms alike.
     ssptest::writeFile(file("notes.png"), "plain text");
@@ -307,6 +378,47 @@
     EXPECT_EQ(images[1]->fileName, "Snap 2.gif");
 
     // Both rich forms come out of it.
+    EXPECT_TRUE(platform::rtfData(attr).has_value());
+    EXPECT_TRUE(platform::rtfdData(attr).has_value());
+}
+
+// After the text, each image adds three elements: "\n\n", its caption and its attachment.
+TEST_F(RichContent, AttributedStringAttachesEachFormatAsTheFileItIs) {
+    struct Case {
+        const char* sample;
+        platform::ImageFormat format;
+        const char* fileName;
+    } cases[] = {
+        {"samples/screenshot-editor.png", platform::ImageFormat::PNG, "Snap 1.png"},
+        {"samples/photo.jpg", platform::ImageFormat::JPEG, "Snap 2.jpg"},
+        {"samples/badge.gif", platform::ImageFormat::GIF, "Snap 3.gif"},
+        {"samples/diagram.tiff", platform::ImageFormat::TIFF, "Snap 4.tiff"},
+        {"samples/icon.bmp", platform::ImageFormat::BMP, "Snap 5.bmp"},
+        {"samples/sticker.webp", platform::ImageFormat::WebP, "Snap 6.webp"},
+    };
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(samplePath(c.sample));
+    AttributedString attr = buildAttributed("All:", paths);
+    EXPECT_EQ(attr.string(), attributedText("All:", {1, 2, 3, 4, 5, 6}));
+
+    const auto& elements = attr.elements();
+    ASSERT_EQ(elements.size(), 1 + 3 * paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].sample);
+        const auto& gap = std::get<TextRun>(elements[3 * i + 1]);
+        EXPECT_EQ(gap.text, "\n\n");
+        EXPECT_FALSE(gap.font.bold);
+        const auto& caption = std::get<TextRun>(elements[3 * i + 2]);
+        EXPECT_EQ(caption.text, "Snap " + std::to_string(i + 1) + "\n");
+        EXPECT_TRUE(caption.font.bold);
+        EXPECT_EQ(caption.color, platform::kSecondaryLabelColor);
+        const auto& image = std::get<ImageAttachment>(elements[3 * i + 3]);
+        EXPECT_EQ(image.format, cases[i].format);
+        EXPECT_EQ(image.fileName, cases[i].fileName);
+        expectAttachment(image, sampleBytes(cases[i].sample));
+    }
+
+    // The formats that RTF cannot embed do not stop either rich form.
     EXPECT_TRUE(platform::rtfData(attr).has_value());
     EXPECT_TRUE(platform::rtfdData(attr).has_value());
 }
